An editor that dies while it writes a recovery copy leaves the unfinished file and its lock behind. `orphans()` looks only at finished copies, so unsaved text that was already completely on disk is not offered, and the leftover files pile up in the recovery directory. Text of this kind that is intact should be listed like any other orphan. Broken unfinished files and locks that guard no copy should disappear once their editor has ended. A copy that its editor removes during the search should be neither listed nor claimed. Files of running editors and files unrelated to recovery must stay untouched.

The search for orphans starts from a directory listing filtered with `"*"` plus `kCopySuffix`, so it only sees names that end in `.recovery`. For each of these it takes the lock, stores that lock in `m_claims` and adds the copy to the result. Whatever else an ended editor leaves in the directory never comes into view, whether it is useful or not.

Two kinds of files are missed. The first is the temporary file of a write that was cut short. The copies are probably written through `QSaveFile`, which writes to a temporary file beside the target, named after it with a dot and six random letters, and renames it when `commit()` succeeds. The second is a lock file without a copy, which remains when an editor dies after `lockOwn()` has taken the lock but before the first copy is in place.

The temporary file is more than litter. As far as I know, `commit()` syncs the data to disk before it renames, and for a large document on a slow disk that can take a noticeable time. An editor killed in that window has all of its text on disk under a name nobody looks at. If this is its first write, that file is the only record of the unsaved text. Otherwise it is newer than the copy that would be offered.

So simply deleting the temporary files is the wrong answer. The format already carries what is needed to judge them, because `read()` compares the body length with the header's size and the SHA-256 with the stored checksum. A temporary file that passes both tests is exactly the file that would have been renamed, and I can finish that rename. One that fails is useless and can go.

I want both places to apply the same test, so I move it from `read()` into a helper, `parseCopy()`, which returns the header and a view of the body. `read()` still reports the same damage message for a size mismatch and for a wrong checksum. Calling `read()` itself for the temporary files is tempting, but it returns false for a file it cannot open as well as for a damaged one. Deleting a file because of a passing read error would be a poor outcome, so `settleUnfinished()` opens the file itself and leaves it alone when opening or reading fails.

Take a directory that holds `copy-7-1000-1.lock` and `copy-7-1000-1.recovery.QxZabC`, where process 7 is dead and the second file is a complete copy. At present neither name matches `*.recovery`, so `orphans()` returns an empty list and both files stay. With the new code the store name `copy-7-1000-1` is found, its lock is taken, the file becomes `copy-7-1000-1.recovery`, and the result has one entry with its original path.

Now suppose the header of the same file says `size 5`, but only three body bytes reached the disk. The present result is again an empty list with both files left in place. In the new code `data.size() - bodyStart` is 3, which differs from 5, so `parseCopy()` returns false and the file is deleted. No copy exists, so the lock is not kept as a claim, and the lock file is deleted when the `QLockFile` is destroyed. The list is still empty, but the directory is clean.

Holding the owner's lock is what makes any of this safe, because a running editor's temporary file looks the same as an abandoned one. The owner takes its lock before the first copy appears, so a lock that can be taken means nobody is writing under that name. Judging by age instead would be wrong, since a lock may be held for hours, which is why the stale time is zero. `lockOwn()` and `orphans()` both build a lock with that setting today, and I would now need it a third time, so a small `takeLock()` replaces the repeated code.

The files are settled before the copies are listed, so that a rescued text appears in the same call. If a copy exists after settling, the lock I hold goes straight into `m_claims`, and the listing then finds the copy already claimed. The key has to be the same absolute path that the listing produces, so I form it with `QFileInfo::absoluteFilePath()` in both places. Stores that are already claimed are skipped, because a second `QLockFile` on them would fail while this process is alive.

Matching has to be strict, since this code deletes files. The directory is a general state directory for the program and may well hold other locks. I therefore accept only the exact shape the constructor gives its names, `copy-` and three numbers, followed by `.lock` or by `.recovery.` and six letters. That ties the pattern to the constructor, so a comment there says the two belong together. If a Qt version chose its random suffix differently, the file would merely stay behind as it does now, but that naming should be checked against the Qt version in use.

When an earlier copy and an intact temporary file both exist, the temporary file should be the later one, because a store has one write under way at a time. I still compare the modification times and delete the temporary file if it is older than the copy, so an old text cannot replace a newer one. `QFile::rename()` does not overwrite, so the copy has to be removed first. If the process dies between those two calls, the temporary file still holds the whole text, and a later `orphans()` picks it up.

There is a related gap in the existing claim step. An editor can remove its copy and release its lock after the directory has been listed but before the lock is tried. The lock then succeeds, a copy that no longer exists is listed, and the claim stays in `m_claims`. The other editor keeps its name for life, so it could not lock its next copy. Checking that the file still exists once the lock is held closes this, and the lock is released at once if it does not.

A small overlap remains. An editor that releases its lock and takes it again just while another one examines that name can find it held for a moment and report that it cannot lock. The writer probably tries again at its next tick, so I accept that rather than make `lockOwn()` wait on the calling thread.

Tests should create an intact temporary file without a copy and expect one orphan whose text `read()` returns, then do the same with an earlier copy present and expect the newer text. A truncated file and a lone lock with a dead owner should both be gone after `orphans()`. A temporary file whose lock is held by a second store in the same process must survive, as must an unrelated file such as `session.lock`. The existing damage cases for `read()` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of unsaved text on disk while a document is edited, and finds the copies that ended
  * editors left behind. RecoveryStore names one copy per instance and guards it with a lock file;
- * orphans() claims the copies whose lock it can take, and read() checks a copy before handing out
+ * orphans() settles the unfinished copies of ended editors, clears locks that guard no copy and
+ * claims the copies whose lock it can take, and read() checks a copy before handing out
  * its bytes. RecoveryWriter decides when to write: documentChanged() starts a timer, tick()
  * collects the text on its own thread and writes it on another, and documentClean() removes the
  * copy. One write at a time is held in m_writing, and finishWrite() collects it before the next
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -80,6 +83,75 @@
     return header.size >= 0 && !header.checksum.isEmpty();
 }
 
+// Takes the bytes of a copy apart and checks them; false when they are not a whole copy. The body
+// points into data.
+bool parseCopy(const QByteArray& data, Header& header, std::string_view& body) {
+    qsizetype bodyStart = 0;
+    // The size must match exactly, so extra bytes after the body count as damage just as missing
+    // ones do.
+    if (!parseHeader(data, header, bodyStart) || data.size() - bodyStart != header.size)
+        return false;
+    body = std::string_view(data.constData() + bodyStart, size_t(header.size));
+    return checksumOf(body) == header.checksum;
+}
+
+// Null when the lock cannot be had. Destroying the lock lets it go and deletes its file.
+std::unique_ptr<QLockFile> takeLock(const QString& lockFile) {
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // An editor can hold its lock for hours, far beyond the 30 seconds after which QLockFile by
+    // default takes a lock for stale. Only a dead owner makes a lock stale, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Finds the locks and the unfinished copies in the directory. Each store that has either is a key;
+// its value lists its unfinished copies and is empty when there is only a lock. Names that no store
+// would make are passed over, since the directory may hold other files.
+QMap<QString, QStringList> leftoversByStore(const QDir& directory) {
+    // QSaveFile names its temporary file after the target, with a dot and six random letters
+    // added: copy-7-1000-1.recovery.QxZabC.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(copy-\\d+-\\d+-\\d+)(\\.lock|\\.recovery\\.[A-Za-z]{6})")));
+    QMap<QString, QStringList> stores;
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        QStringList& unfinished = stores[match.captured(1)];
+        if (match.captured(2) != kLockSuffix)
+            unfinished.append(entry.absoluteFilePath());
+    }
+    return stores;
+}
+
+// Settles an unfinished copy of an ended editor; the caller holds the lock. A whole one only missed
+// its renaming, which is made up for here. A broken one is deleted.
+void settleUnfinished(const QString& file, const QString& copyFile) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = in.readAll();
+    // A failed read is no proof of damage, so the file stays for a later search.
+    if (in.error() != QFileDevice::NoError)
+        return;
+    in.close();
+    const QFileInfo copy(copyFile);
+    const bool outdated = copy.exists() && QFileInfo(file).lastModified() < copy.lastModified();
+    Header header;
+    std::string_view body;
+    if (outdated || !parseCopy(data, header, body)) {
+        QFile::remove(file);
+        return;
+    }
+    // rename() does not replace a file, so the earlier copy goes first. If this process ends in
+    // between, the unfinished copy still holds the whole text and is found again.
+    QFile::remove(copyFile);
+    QFile::rename(file, copyFile);
+}
+
 QString damaged(const QString& file) {
     return QStringLiteral("The recovery copy %1 is damaged and cannot be restored")
         .arg(QDir::toNativeSeparators(file));
@@ -101,7 +173,8 @@
 } // namespace
 
 // The name is fixed for the life of the store, so each write replaces the store's earlier copy
-// instead of adding another.
+// instead of adding another. leftoversByStore() knows a store's files by the form of this name, so
+// the two must change together.
 RecoveryStore::RecoveryStore(QString directory)
     : m_directory(std::move(directory)), m_base(QStringLiteral("copy-%1-%2-%3")
                                                     .arg(QCoreApplication::applicationPid())
@@ -132,11 +205,8 @@
             *error = QStringLiteral("Cannot create the directory %1").arg(m_directory);
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(lockPathOf(ownCopyPath()));
-    // An editor can hold this lock for hours, far beyond the 30 seconds after which QLockFile by
-    // default takes a lock for stale.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = takeLock(lockPathOf(ownCopyPath()));
+    if (!lock) {
         if (error)
             *error = QStringLiteral("Cannot lock the recovery copy %1").arg(ownCopyPath());
         return false;
@@ -189,10 +259,28 @@
     }
 }
 
+// Leftovers are settled before the copies are listed, so that a text rescued from an unfinished
+// copy appears in the same call.
 std::vector<RecoveryCopy> RecoveryStore::orphans() {
+    const QDir directory(m_directory);
+    const QMap<QString, QStringList> leftovers = leftoversByStore(directory);
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const QString copyFile = QFileInfo(directory, it.key() + kCopySuffix).absoluteFilePath();
+        if (it.key() == m_base || m_claims.count(copyFile))
+            continue;
+        auto lock = takeLock(lockPathOf(copyFile));
+        if (!lock)
+            continue; // its editor is running, or another one has claimed it
+        for (const QString& file : it.value())
+            settleUnfinished(file, copyFile);
+        // Without a copy there is nothing to claim, and the lock file goes with the lock.
+        if (QFileInfo::exists(copyFile))
+            m_claims[copyFile] = std::move(lock);
+    }
+
     std::vector<RecoveryCopy> found;
     const QFileInfoList entries =
-        QDir(m_directory).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
+        directory.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
     for (const QFileInfo& entry : entries) {
         const QString file = entry.absoluteFilePath();
         if (entry.fileName() == m_base + kCopySuffix)
@@ -200,11 +288,13 @@
         // Claims last from one call to the next. A second QLockFile on a claimed copy would fail,
         // as the owner, this process, is alive, and the copy would drop out of the list.
         if (!m_claims.count(file)) {
-            auto lock = std::make_unique<QLockFile>(lockPathOf(file));
-            // Only a dead owner makes a lock stale, never its age.
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
+            auto lock = takeLock(lockPathOf(file));
+            if (!lock)
                 continue; // its editor is running
+            // The editor may have removed its copy and let the lock go since the directory was
+            // listed. A claim would then keep it from locking its next copy.
+            if (!QFileInfo::exists(file))
+                continue;
             m_claims[file] = std::move(lock);
         }
         RecoveryCopy copy;
@@ -259,15 +349,8 @@
         return false;
     }
     Header header;
-    qsizetype body = 0;
-    // The size must match exactly, so extra bytes after the body count as damage just as missing
-    // ones do.
-    if (!parseHeader(data, header, body) || data.size() - body != header.size) {
-        error = damaged(copyFile);
-        return false;
-    }
-    const std::string_view content(data.constData() + body, size_t(header.size));
-    if (checksumOf(content) != header.checksum) {
+    std::string_view content;
+    if (!parseCopy(data, header, content)) {
         error = damaged(copyFile);
         return false;
     }
